The search cases in `RangesFindWhatNodeByNodeFinds` give their options as a scope followed by up to three bare booleans. A reader has to remember the order of the fields in `FindOptions` to tell a case-sensitive search from a whole-word one or a regular expression, and a misplaced `true` would compile and quietly test something else. Each case in the table should say by name which options it turns on, and leave out the ones it does not use. The searches themselves, their order and what is checked must stay exactly as they are.

Each entry of `rows` pairs a search text with braces that fill a `FindOptions` by position. The first value is the scope, and after it come as many booleans as are needed to reach the last one that is true. So a regular expression over captions is written `{kBoth, false, false, true}`, and a whole-word search over names is written `{kNames, false, true}`. `FindOptions` declares its fields as `scope`, `matchCase`, `wholeWord` and `regex`, in that order, and the three booleans default to false.

The trouble is that the three switches have the same type and look alike at the point of use. The only thing that separates `{kBoth, false, true}` from `{kBoth, true}` is how many values stand in the braces. The text gives some help: `^active:` is plainly meant as a regular expression. But `deploy` and `KELVIN` could be meant under any of the switches, and for those the reader has to count positions.

A wrong position would also be hard to notice. The test compares the searches over ranges with the matcher's own answer node by node, so a row with the wrong switch probably still passes, because both sides use the same options. The table would then cover less than its author believes, and nothing would fail to say so. That makes it worth having the rows state their intent, since the comparison does not check it.

C++20 designated initializers fit this well. `FindOptions` is an aggregate with default member values, and its defaulted `operator==` already requires C++20, so the language version is settled. A row can say `{.scope = kBoth, .regex = true}`, and every field it does not mention keeps its default. The designators have to follow the declaration order, which for these rows means the scope first and then the switches. A designator out of order or a misspelled field is a compile error, which is the protection that the bare booleans lack.

I consider two other ways. Small helpers that build the options for a regular expression or a whole-word search would shorten the rows, but `^name$` sets both `matchCase` and `regex`, so the helpers would need combinations or parameters of their own. Comments beside the booleans would keep the positional form and could drift away from the values. Naming the fields directly needs no new code and cannot disagree with what is set.

Take `{u"^name$", {kNames, true, false, true}}` as an example. Today it yields scope `Names`, `matchCase` true, `wholeWord` false and `regex` true, and the `false` in the middle is there only to reach the fourth field. As `{.scope = kNames, .matchCase = true, .regex = true}` it yields the same four values, with `wholeWord` false from its default. The filler disappears and the two switches that matter are what remains.

The row for `KELVIN` shows the other case. `{kValues, false, true}` gives `matchCase` false and `wholeWord` true, and `{.scope = kValues, .wholeWord = true}` gives the same. The neighbouring `kelvin` row is a regular expression over `kBoth` that ignores case, and it becomes `{.scope = kBoth, .regex = true}`. Side by side, it is now obvious that the two rows exercise different options, where before they differed by their scope and by where a single `true` stood.

Some rows set only the scope, such as `{u"e:-1", {kBoth}}` and `{u"active", {kNames}}`. These are not ambiguous on their own, but I name the field there too, so that the table has one form and a later switch can be added to such a row without changing its style. `kBoth` is also the default scope, so I could leave it out. I keep it, because the scope is part of what each row is about and a pair of empty braces would hide it.

The conversion needs care in one direction only: every `true` must land on the field it sets today. A `true` in second place is `matchCase`, in third place `wholeWord` and in fourth place `regex`. The long name made of many `n` followed by `active` has its options on a line of their own, and there `{kNames, false, true}` becomes a whole-word search over names. The search texts stay as they are, including the escaped and the non-ASCII ones, and so do the order of the rows and the comments that group them.

No new test is called for, because the table is itself the test and its inputs keep their values. What has to hold is that each row produces an equal `FindOptions`, and that can be confirmed by reading the two forms against the declaration order. The last two rows, `a|b` and `x{0}`, remain regular expressions under the comment saying that there is nothing to filter by, so the case where every node is read is still covered.

@@ -65,37 +65,37 @@
     };
     const Row rows[] = {
         // A match that runs from a shared name through the joint into the value.
-        {u"active:-1", {kBoth}},
-        {u"e:-1 (b", {kBoth}},
+        {u"active:-1", {.scope = kBoth}},
+        {u"e:-1 (b", {.scope = kBoth}},
         // ...and one whose filtered units lie after the joint, or before it.
-        {u"e:-1", {kBoth}},
-        {u"ve:-1", {kBoth}},
-        {u"active:-1", {kBoth, true}},
-        {u"ACTIVE:-1", {kBoth, true}},
-        {u"e:-", {kBoth, false, false, true}},
-        {u"^active:", {kBoth, false, false, true}},
-        {u"nactive:-1x", {kBoth, false, true}},
-        {u"active", {kNames}},
-        {u"active$", {kNames, false, false, true}},
-        {u"^name$", {kNames, true, false, true}},
+        {u"e:-1", {.scope = kBoth}},
+        {u"ve:-1", {.scope = kBoth}},
+        {u"active:-1", {.scope = kBoth, .matchCase = true}},
+        {u"ACTIVE:-1", {.scope = kBoth, .matchCase = true}},
+        {u"e:-", {.scope = kBoth, .regex = true}},
+        {u"^active:", {.scope = kBoth, .regex = true}},
+        {u"nactive:-1x", {.scope = kBoth, .wholeWord = true}},
+        {u"active", {.scope = kNames}},
+        {u"active$", {.scope = kNames, .regex = true}},
+        {u"^name$", {.scope = kNames, .matchCase = true, .regex = true}},
         {u"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnactive",
-         {kNames, false, true}},
-        {u"active:-1", {kValues, true}},
+         {.scope = kNames, .wholeWord = true}},
+        {u"active:-1", {.scope = kValues, .matchCase = true}},
         // Case and whole words, in narrow and wide texts.
-        {u"kraków", {kValues, true}},
-        {u"Kraków", {kValues, true}},
-        {u"KELVIN", {kValues, false, true}},
-        {u"kelvin", {kBoth, false, false, true}},
-        {u"σοφια", {kValues, false, true}},
-        {u"deploy", {kBoth, false, true}},
-        {u"\\bdeploy\\b", {kValues, false, false, true}},
-        {u"\u7F8E\u54B2 deploy", {kValues, true}},
-        {u"records\\[3\\]$", {kBoth, false, false, true}},
-        {u"bXyb", {kValues, true}},
-        {u"b+Xy", {kBoth, false, false, true}},
+        {u"kraków", {.scope = kValues, .matchCase = true}},
+        {u"Kraków", {.scope = kValues, .matchCase = true}},
+        {u"KELVIN", {.scope = kValues, .wholeWord = true}},
+        {u"kelvin", {.scope = kBoth, .regex = true}},
+        {u"σοφια", {.scope = kValues, .wholeWord = true}},
+        {u"deploy", {.scope = kBoth, .wholeWord = true}},
+        {u"\\bdeploy\\b", {.scope = kValues, .regex = true}},
+        {u"\u7F8E\u54B2 deploy", {.scope = kValues, .matchCase = true}},
+        {u"records\\[3\\]$", {.scope = kBoth, .regex = true}},
+        {u"bXyb", {.scope = kValues, .matchCase = true}},
+        {u"b+Xy", {.scope = kBoth, .regex = true}},
         // Nothing to filter by: every node is read.
-        {u"a|b", {kBoth, false, false, true}},
-        {u"x{0}", {kValues, false, false, true}},
+        {u"a|b", {.scope = kBoth, .regex = true}},
+        {u"x{0}", {.scope = kValues, .regex = true}},
     };
     const NodeStore::Snapshot nodes = store_->snapshot();
     const auto size = static_cast<NodeStore::Id>(nodes.size());
